The pull-to-refresh tests let the list ask the footer for older items only at the distance that the device model gives. A screen may also pass its own distance from the content's end, and the test list has no way to do that, so a mistake there would go unnoticed. Let the test list take an optional distance of its own. Check that this distance decides when older items load, on both a 3.5-inch and a 4-inch device. Check too that a footer already loading, one with no more results, a running load and the very top still hold it back.

The test list decides about older items in `scrollViewDidScroll`. When it has a footer, it calls `TpvUIUtils::shouldLoadOlderItems` with the content height, the footer and the `reloading` flag. If the answer is yes, it sets `reloading` and counts the load in `olderLoads`. That call takes no distance, so a test that drives the list by dragging can reach the footer rule only through the device model.

`TpvUIUtils` also declares `shouldLoadOlderItemsWithinLimit`, described as the same decision with the caller's own distance from the content's end. The device rule uses 490 points on a 4-inch device and 390 otherwise. A screen that passes its own number depends on that number being respected, and the list under test cannot express this. If the limit were ignored in favour of the device's value, the drags this list can make would not show it.

I give `PullList` an optional `olderLimit` next to its footer. When it is set, the scroll callback asks `shouldLoadOlderItemsWithinLimit` with it; when it is unset, the callback asks `shouldLoadOlderItems` with the same arguments as today. Leaving it unset by default means that a test which does not mention the limit takes the same path as before. `std::optional` suits this better than a sentinel such as 0, because 0 is itself a distance, and a special meaning for it would have to be explained.

I could instead call the limit function directly from a test, without touching the list. That is enough for the cases where the answer must be no, but it skips the part that matters to a screen: the question is asked from the scroll callback during a drag, and a yes starts exactly one load. Going through the list checks the count and the footer's state together, so I use it for the distance itself and keep direct calls for the blocked cases.

The cases need limits on both sides of the device's values; otherwise a wrong implementation could pass by accident. I take 200, which is smaller than both 390 and 490, and 700, which is larger than both. With a content height of 1000, I drag to 10 points short of each limit and then to 10 points inside it. I leave out the exact boundary, because the declaration says "within" and does not settle whether equality counts. A test should not fix a detail that nothing states.

Take a drag to offset 790 on the machine `iPhone4,1`. There are 210 points left. Under the present callback the device distance of 390 applies, so the footer starts loading and `olderLoads` becomes 1. With `olderLimit` at 200, 210 is still too far, so `olderLoads` stays 0 and the footer stays `kNormal`. At offset 810 only 190 points are left, and the load starts.

The larger limit shows the opposite difference. At offset 310 there are 690 points left, which is beyond both device distances, so the present callback starts nothing on either machine. With `olderLimit` at 700 the same drag starts one load and sets the footer to `kLoading`. At offset 290 there are 710 points left, and nothing starts there either way.

I run the four cases on both `iPhone4,1` and `iPhone5,2`. The expected answers are identical, and that is the point: a list's own distance must not vary with the screen. Each case resets the footer's state, the `reloading` flag and the counter, and returns the offset to the top before dragging, so a load from one case cannot block the next. It then ends the drag and lets the table settle, since an offset of 790 or 810 lies past the resting range of a table that is probably 480 points high. The trace names the machine, the limit and the offset, so a failure points to its case.

The reasons to refuse a load should hold for a list's own distance too. I check them beside the existing assertions for the device rule, with a limit of 400. With 300 of 1000 points left, a footer in `kLoading` or `kNoMoreResults` must answer no and keep its state, and so must a normal footer while another load runs. At the very top, a content height of 300 is inside the limit of 400, yet the answer must still be no, because the user has not scrolled towards older items. In that case the top is the only thing that refuses the load.

The existing assertions stay as they are, and the later check that a normal footer does fire remains useful: the calls I add before it must not leave the footer loading. The introductory comment at the top describes the footer rule as depending on the device model alone, so I extend it to mention a list's own distance. No library code has to change, because the function is already declared and the test only starts to exercise it.

@@ -1,8 +1,8 @@
 // Lists' pull-to-refresh header and load-older footer, driven as a user would: a table in the
 // app window whose scroll callbacks ask TpvUIUtils as the list screens do, pulled with the UI
 // driver past the arming distance and just short of it; the header's states, texts, arrow and
-// date; the footer's distance rule by device model; the drawing helpers and text heights on
-// real bitmaps and real fonts.
+// date; the footer's distance rule by device model and with a list's own distance; the drawing
+// helpers and text heights on real bitmaps and real fonts.
 
 #include "TpvUITestEnvironment.h"
 #include "platform/foundation/Clock.h"
@@ -33,8 +33,12 @@
   public:
     void scrollViewDidScroll(UIScrollView& scrollView) override {
         if (header && TpvUIUtils::shouldLoadNewItems(scrollView, *header, reloading)) ++armings;
-        if (footer && TpvUIUtils::shouldLoadOlderItems(scrollView, scrollView.contentSize().height,
-                                                       *footer, reloading)) {
+        const double height = scrollView.contentSize().height;
+        if (footer &&
+            (olderLimit ? TpvUIUtils::shouldLoadOlderItemsWithinLimit(scrollView, height, *footer,
+                                                                      reloading, *olderLimit)
+                        : TpvUIUtils::shouldLoadOlderItems(scrollView, height, *footer,
+                                                           reloading))) {
             reloading = true;
             ++olderLoads;
         }
@@ -62,6 +66,8 @@
     std::shared_ptr<UITableView> table;
     std::shared_ptr<TpvPullRefreshTableHeaderView> header;
     std::shared_ptr<TpvPullRefreshTableFooterView> footer;
+    // The list's own distance from the content's end for older items; unset: the device's.
+    std::optional<double> olderLimit;
     bool reloading = false;
     int rows = 30;
     int armings = 0, newLoads = 0, olderLoads = 0;
@@ -221,6 +227,41 @@
     }
 }
 
+TEST_F(TpvPullRefreshTest, FooterFiresAtTheListsOwnDistanceOnEitherDevice) {
+    list->footer = TpvPullRefreshTableFooterView::create(Rect(0, 0, 320, 40));
+    auto& table = *list->table;
+    table.setContentSize({320, 1000});
+    struct Case {
+        double limit;
+        double offset;
+        bool fires;
+    } cases[] = {
+        {200, 790, false},  // 210 left: the device's 390 or 490 would have fired
+        {200, 810, true},   // 190 left
+        {700, 290, false},  // 710 left
+        {700, 310, true},   // 690 left: the device's 390 or 490 would not have fired
+    };
+    for (const char* machine : {"iPhone4,1", "iPhone5,2"}) {
+        useDevice(Value::dictionary({{"machine", machine}}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(machine) + " limit " + std::to_string(c.limit) + " offset " +
+                         std::to_string(c.offset));
+            list->olderLimit = c.limit;
+            list->footer->setState(TpvPullRefreshTableFooterView::kNormal);
+            list->reloading = false;
+            list->olderLoads = 0;
+            table.setContentOffset({0, 0});
+            table.beginDragging();
+            table.dragBy({0, -c.offset});
+            EXPECT_EQ(list->olderLoads, c.fires ? 1 : 0);
+            EXPECT_EQ(list->footer->state(), c.fires ? TpvPullRefreshTableFooterView::kLoading
+                                                     : TpvPullRefreshTableFooterView::kNormal);
+            table.endDragging();
+            ui.settle(1.0);
+        }
+    }
+}
+
 TEST_F(TpvPullRefreshTest, LoadingFooterNeverFiresAgainUntilSetBack) {
     useDevice(Value::dictionary({{"machine", "iPhone4,1"}}));
     auto footer = TpvPullRefreshTableFooterView::create(Rect(0, 0, 320, 40));
@@ -232,14 +273,19 @@
          {TpvPullRefreshTableFooterView::kLoading, TpvPullRefreshTableFooterView::kNoMoreResults}) {
         footer->setState(state);
         EXPECT_FALSE(TpvUIUtils::shouldLoadOlderItems(table, 1000, *footer, false));
+        // 300 of 1000 left: a list's own distance of 400 is held the same way.
+        EXPECT_FALSE(
+            TpvUIUtils::shouldLoadOlderItemsWithinLimit(table, 1000, *footer, false, 400));
         EXPECT_EQ(footer->state(), state);
     }
     footer->setState(TpvPullRefreshTableFooterView::kNormal);
     // A running load of another kind holds it too.
     EXPECT_FALSE(TpvUIUtils::shouldLoadOlderItems(table, 1000, *footer, true));
+    EXPECT_FALSE(TpvUIUtils::shouldLoadOlderItemsWithinLimit(table, 1000, *footer, true, 400));
     // At the very top nothing is older.
     table.setContentOffset({0, 0});
     EXPECT_FALSE(TpvUIUtils::shouldLoadOlderItems(table, 300, *footer, false));
+    EXPECT_FALSE(TpvUIUtils::shouldLoadOlderItemsWithinLimit(table, 300, *footer, false, 400));
     table.setContentOffset({0, 700});
     EXPECT_TRUE(TpvUIUtils::shouldLoadOlderItems(table, 1000, *footer, false));
     EXPECT_EQ(footer->statusLabel()->text(), "Loading...");
